The LoginThrottle checks all run at a single instant and with hand-picked limits, so they do not show that a client who waits as long as a refusal says is then let in. The default limits are not exercised, and the retry time is compared as a number only for the address limit. It is also untested whether callers who are already known keep their allowance while a table is full. Please cover these cases, including that a refused account creation does not block logging in, because clients act on what a refusal tells them.

A refusal from LoginThrottle carries a message and retryAfterSeconds, and a client is expected to act on both. The existing flood test passes t0 to its calls, so it shows who is refused but not what happens once the stated wait is over. RateLimiter is tested with time stepped forward, as in the full-table case that goes to t0 + 2000 ms. What is missing is the same treatment one level up, where a duration becomes a number of seconds and each of the three limits has its own rate.

The default limits deserve a test of their own. ThrottleLimits allows 20 logins per address with one more each second, 10 logins per custom id with one more every 6 seconds, and 10 new accounts per address with one more every 30 seconds. The flood test overrides these rates, so swapping two defaults by mistake would leave it green. A default-constructed LoginThrottle covers both the defaults and the step through time. The cost is that a deliberate change of a default must also change this test, which I accept because the numbers are policy.

All three limits follow the same pattern: use up the burst, get refused, come back halfway, come back on time. I therefore write the pattern once as a local lambda that takes the burst, the expected seconds and an attempt to make. Three separate copies would be longer and could drift apart. The lambda uses the returned retryAfterSeconds to step the clock, so it tests the promise the client receives and not just a constant that I typed in.

Take the custom id limit as an example. Ten logins for the same id at t0 are admitted, and the eleventh is refused with retryAfterSeconds equal to 6. Three seconds later half a token has been earned, so the attempt is still refused. At six seconds there is exactly one token: one attempt is admitted and the next one is refused. The halves add up to exactly one in floating point, so the boundary should not be fragile. These attempts come from their own address and number 14 in total, which stays below the default burst of 20, so the address limit cannot interfere.

For the address limit each attempt of the burst names a different custom id, since repeating one id would hit the limit of 10 first. The account limit can reuse the first address, because account creation has its own RateLimiter.

The existing flood test also has a smaller gap. Its refusal for the account limit on "victim" is checked by the text "try again in 10 s", and the account creation refusal by "try again in 60 s", but the numeric field is not compared in either place. I add the expected 10 and 60 next to those messages. After the refused creation I also log in from 10.0.0.3, because the header says that an existing account still gets in. That address has made one login out of its five at that point, so the login must be admitted.

The table bound needs the opposite view as well. The RateLimiter case fills three slots with "a", "b" and "c" and shows that "d" is refused, but it would also pass if a full table refused everybody. Taking a second token for "a" at t0 settles that, since the burst is 2. It does not disturb the later step: by t0 + 2000 ms "a" has earned both tokens back, so the comment about all three being full again remains true.

The same question matters for LoginThrottle through keysPerTable, so I add a case with three keys per table. One known id and two invented ones fill the custom id table, a third invented id is refused, and the known id is still admitted. Account creation from the same address also goes through, as its table is separate. Two refill intervals later the refused id gets in. I do not check the text or the wait of the full-table refusal, because the header does not promise either, and the implementation should stay free to choose them.

@@ -33,9 +33,31 @@
     const milliseconds t0(1000);
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(limiter.take(key, t0));
     EXPECT_TRUE(limiter.take("d", t0));
+    // Keys already in the table go on using their own burst.
+    EXPECT_FALSE(limiter.take("a", t0));
     EXPECT_TRUE(limiter.take("d", t0 + milliseconds(500)));
     // A sweep a refill interval after the last: a, b and c are full again and forgotten.
     EXPECT_FALSE(limiter.take("d", t0 + milliseconds(2000)));
+}
+
+TEST(LoginThrottle, WaitingAsLongAsToldIsEnoughUnderTheDefaultLimits) {
+    LoginThrottle throttle;
+    const milliseconds t0(1'000'000);
+    const auto check = [&](int burst, int seconds, auto attempt) {
+        for (int i = 0; i < burst; ++i) EXPECT_FALSE(attempt(i, t0));
+        const auto refused = attempt(burst, t0);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->retryAfterSeconds, seconds);
+        const milliseconds wait = std::chrono::seconds(refused->retryAfterSeconds);
+        EXPECT_TRUE(attempt(burst, t0 + wait / 2));
+        EXPECT_FALSE(attempt(burst, t0 + wait));
+        EXPECT_TRUE(attempt(burst, t0 + wait));  // the wait earns one request, not a new burst
+    };
+    check(20, 1, [&](int i, milliseconds now) {
+        return throttle.admitLogin("10.0.0.1", "T", "id" + std::to_string(i), now);
+    });
+    check(10, 6, [&](int, milliseconds now) { return throttle.admitLogin("10.0.0.2", "T", "same", now); });
+    check(10, 30, [&](int, milliseconds now) { return throttle.admitAccountCreation("10.0.0.1", now); });
 }
 
 TEST(LoginThrottle, AnAddressFloodSparesOtherAddressesAndTheAccountsItNames) {
@@ -55,6 +77,7 @@
     refused = throttle.admitLogin("10.0.0.9", "T", "victim", t0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "too many logins for this account; try again in 10 s");
+    EXPECT_EQ(refused->retryAfterSeconds, 10);
     // Title and custom id are one key without ambiguity.
     EXPECT_FALSE(throttle.admitLogin("10.0.0.9", "Tv", "ictim", t0));
 
@@ -63,6 +86,27 @@
     refused = throttle.admitAccountCreation("10.0.0.3", t0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "too many new accounts from this address; try again in 60 s");
+    EXPECT_EQ(refused->retryAfterSeconds, 60);
+    // An existing account still gets in from there.
+    EXPECT_FALSE(throttle.admitLogin("10.0.0.3", "T", "existing", t0));
     throttle.noAccountMade("10.0.0.3");
     EXPECT_FALSE(throttle.admitAccountCreation("10.0.0.3", t0));
 }
+
+TEST(LoginThrottle, AFloodOfMadeUpCustomIdsSparesTheKnownOnes) {
+    ThrottleLimits limits;
+    limits.loginsPerAddress = {100, milliseconds(1000)};
+    limits.loginsPerCustomId = {2, milliseconds(1000)};
+    limits.keysPerTable = 3;
+    LoginThrottle throttle(limits);
+    const milliseconds t0(1'000'000);
+    for (const char* id : {"known", "made-up 1", "made-up 2"}) {
+        EXPECT_FALSE(throttle.admitLogin("10.0.0.1", "T", id, t0));
+    }
+    EXPECT_TRUE(throttle.admitLogin("10.0.0.1", "T", "made-up 3", t0));
+    EXPECT_FALSE(throttle.admitLogin("10.0.0.1", "T", "known", t0));
+    // The tables fill up apart from each other.
+    EXPECT_FALSE(throttle.admitAccountCreation("10.0.0.1", t0));
+    // Once the old ids have refilled, there is room for a new one.
+    EXPECT_FALSE(throttle.admitLogin("10.0.0.1", "T", "made-up 3", t0 + milliseconds(2000)));
+}
